The panel tests check how memory sizes, counts and the report are written, but hardly how they are read back. A grouped count is not checked in both directions. The captions and section heads offered for parsing a report are not compared with the report itself. The drives array on its own is untested, and the main JSON test has no text that yields a figure. Inventories depend on these values, so a mismatch between writing and reading should fail a test. Please cover these cases, including the figures of a loaded machine and of one whose memory and uptime probes fail.

The panel has two halves. One writes texts: grouped counts, KB figures, report lines and JSON. The other reads them back for inventories: GroupedFigure, FiguresOf, ReportCaption and ReportSectionHeads. These tests concentrate on the writing half. The two halves can drift apart without any single function looking wrong, because each would still follow its own idea of the format. I want checks that hold one against the other.

The clearest gap is in the JSON test that reads the object back with its values and drives. Its texts come from fixtureTexts, which gives each label a name in angle brackets, and only ComputerName is replaced. TotalPhys therefore reads <TotalPhys>, which holds no figure. The object.size() check counts the figure keys, but it says nothing about their values. If PcInfoJson wrote null for TotalPhysBytes whatever the text said, the present lines of that test would still pass.

With TotalPhys set to 24,680,700KB, the same test has one label with a figure among labels without one. The expected number is 24,680,700 times 1,024, which is 25,273,036,800. I choose a value above 2^32 on purpose, so that a figure cut to 32 bits on its way into the JSON would also be noticed. The text itself must still appear under TotalPhys, because the figure is an addition to the text and does not replace it.

The remaining figures in that object have to be null. I go over FigureFields and skip the entry whose member is TotalPhysBytes, so a figure added to that table later is covered without another line here. A missing key reads as undefined in Qt and not as null, so isNull also requires the key to be present. That matches the way the drive checks in this test treat a missing volume name.

For grouped counts, one table can serve both directions. GroupedNumber must turn the value into the text, and GroupedFigure must turn the text back into the value. The row 1,000,005 matters because its middle and last groups need leading zeros; a writer that forgets the padding would give 1,0,5. The last row is 2^64 - 1, the largest value a std::uint64_t holds. The reader must accept it and refuse 18,446,744,073,709,551,616, which is one more.

The header of GroupedFigure promises that the commas are optional and that the text must hold the number and nothing else. So I add 16314532 as an accepted text, and an empty text, a leading space and a KB ending as refused ones. I leave out wrongly placed commas such as 1,23. The header probably means to refuse them, but its wording leaves some room, and a test should not settle a question that the declaration leaves open.

The report side needs a link between ReportCaption and PcInfoReport. An expected table of captions would repeat the long literal of the template test, and it would be a second copy to maintain. It is better to build each line from the caption and the label's text and look for it in the report, between two CR LF pairs. Since fixtureTexts gives each label its own text, a caption attached to the wrong label cannot match by accident. One literal caption, the one for ComputerName, stays beside the loop to show that the full-width colon belongs to the caption.

The section heads are few, so I compare them directly with the four expected texts, in order. I assert the number first, because the loop indexes the returned vector. A head is also searched for in the report with its line end. This shows that a parser looking for such a line would find it, even if the heads and the report were built from different places.

PcInfoDrivesJson returns the drives array alone on one line. The JSON test already has two drives, one complete and one with null names, and it has parsed them into list. Parsing the separate array and comparing it with list reuses those values and requires both forms to agree on the nulls and the sizes. I compare inside EXPECT_TRUE, since gtest has no dependable way to print a QJsonArray. For the one-line check I trim the ends first, because the header does not say whether a closing line break follows. An empty drive list has to give an array too, and not null.

The last piece is the whole path from a machine to its figures. The fixture has 1,536 bytes of available memory, which the window shows as 2KB, so FiguresOf must return 2,048 and not 1,536. The page file total of 5,000,000,000 bytes is shown as 4,882,813KB and reads back as 5,000,000,512. The physical and virtual totals are whole KB, so they must come back exactly, and there I compare with the fixture's own fields. These rows record that the figures are what the window shows, not the raw byte counts.

Failing probes deserve a check in the same test, because the two kinds of failure look different in an inventory. When GlobalMemoryStatus fails, the memory labels are still built from zeros, so the total is a figure of 0. When GetTickCount64 fails, the label is not filled and the uptime is an empty optional. The processor count must survive both failures. I insert both names into failing before loading a second time; systemOf copies the machine, so the second load sees them and the first result is not affected.

Everything stays within the existing style of tables and loops, and the functions used are already declared in the included headers, so no new include is needed. No present expectation is relaxed. The one changed input, the TotalPhys text in the JSON test, does not affect the key count there, since a figure key is present whether its value is a number or null.

@@ -61,6 +61,28 @@
         {86'400'000ULL * 1'234, u"1,234日0時0分0秒"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(UptimeText(ms), text) << ms;
+}
+
+// GroupedNumber writes a count and GroupedFigure reads it back, so each row is checked in both
+// directions. 1,000,005 has groups that need their leading zeros; the last row is 2^64 - 1.
+TEST(AppPanelFormat, GroupedCountsReadBackAsWritten) {
+    const std::pair<std::uint64_t, std::u16string> cases[] = {
+        {0, u"0"},
+        {999, u"999"},
+        {1'000, u"1,000"},
+        {1'000'005, u"1,000,005"},
+        {std::numeric_limits<std::uint64_t>::max(), u"18,446,744,073,709,551,615"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(GroupedNumber(value), text) << value;
+        EXPECT_EQ(GroupedFigure(text), value) << value;
+    }
+    // The commas are optional when a figure is read.
+    EXPECT_EQ(GroupedFigure(u"16314532"), 16'314'532u);
+    // Anything beside the number, or one more than 64 bits hold, gives no figure.
+    const std::u16string rejected[] = {u"", u" 1", u"16,314,532KB", u"18,446,744,073,709,551,616"};
+    for (const std::u16string& text : rejected)
+        EXPECT_FALSE(GroupedFigure(text).has_value()) << utf8(text);
 }
 
 // Two characters count as space here, U+0020 and the ideographic U+3000, in any mix at either end.
@@ -295,6 +317,27 @@
     EXPECT_EQ(PcInfoReport(fixtureTexts(), drives), expected);
 }
 
+// What a reader of a mailed report looks for has to be what the report holds.
+TEST(AppReport, CaptionsAndSectionHeadsAreThoseOfTheReport) {
+    const PanelTexts texts = fixtureTexts();
+    const std::u16string report = PcInfoReport(texts, u"");
+    // The full-width colon belongs to the caption.
+    EXPECT_EQ(std::u16string(ReportCaption(Label::ComputerName)), u"コンピュータ名：");
+    for (std::size_t i = 0; i < LabelCount; ++i) {
+        const auto label = static_cast<Label>(i);
+        const std::u16string line = std::u16string(ReportCaption(label)) + texts[label];
+        EXPECT_NE(report.find(u"\r\n" + line + u"\r\n"), std::u16string::npos) << utf8(line);
+    }
+    const std::u16string expected[] = {u"[システム情報]", u"[ネットワーク情報]", u"[起動情報]",
+                                       u"[ドライブ情報]"};
+    const std::vector<std::u16string_view> heads = ReportSectionHeads();
+    ASSERT_EQ(heads.size(), std::size(expected));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(std::u16string(heads[i]), expected[i]) << i;
+        EXPECT_NE(report.find(std::u16string(heads[i]) + u"\r\n"), std::u16string::npos) << i;
+    }
+}
+
 TEST(AppReport, EmptyValuesNoDrivesAndMultiLineValues) {
     PanelTexts texts = fixtureTexts();
     texts[Label::DefaultPrinter] = u"";
@@ -318,6 +361,8 @@
     // Characters that JSON must escape: a quote, a backslash, CR, LF and a control character. Left
     // raw, they would make the parse below fail or change the value read back.
     texts[Label::ComputerName] = u"pc\"01\\\r\n\x01";
+    // The one text here that holds a figure.
+    texts[Label::TotalPhys] = u"24,680,700KB";
     std::vector<tansaku::DriveInfo> drives(2);
     // One drive has all its values; the other has neither volume name nor file system and sizes of
     // 0. Type 3 is written as Fixed and type 5 as CD-Rom.
@@ -333,6 +378,14 @@
     EXPECT_EQ(object["SchemaVersion"].toInteger(), 1);
     EXPECT_EQ(object["ComputerName"].toString().toStdU16String(), texts[Label::ComputerName]);
     EXPECT_EQ(object["NetworkExpireLease"].toString(), QStringLiteral("<NetworkExpireLease>"));
+    // The figure stands beside its text; the other figures are present and null.
+    EXPECT_EQ(object["TotalPhys"].toString(), QStringLiteral("24,680,700KB"));
+    EXPECT_EQ(object["TotalPhysBytes"].toInteger(), 25'273'036'800LL);
+    for (const FigureField& field : FigureFields) {
+        if (field.member == &PanelFigures::TotalPhysBytes) continue;
+        const QString key = QString::fromStdU16String(std::u16string(field.key));
+        EXPECT_TRUE(object[key].isNull()) << key.toStdString();
+    }
     const QJsonArray list = object["Drives"].toArray();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0]["Root"].toString(), QStringLiteral("/"));
@@ -355,6 +408,14 @@
     // null value too.
     EXPECT_TRUE(none.object()["Drives"].isArray());
     EXPECT_TRUE(none.object()["Drives"].toArray().isEmpty());
+    // The array alone is one line and reads back as the one inside the object.
+    const QString alone = QString::fromStdU16String(PcInfoDrivesJson(drives));
+    EXPECT_FALSE(alone.trimmed().contains(u'\n'));
+    EXPECT_TRUE(QJsonDocument::fromJson(alone.toUtf8()).array() == list);
+    const QJsonDocument noneAlone =
+        QJsonDocument::fromJson(QString::fromStdU16String(PcInfoDrivesJson({})).toUtf8());
+    EXPECT_TRUE(noneAlone.isArray());
+    EXPECT_TRUE(noneAlone.array().isEmpty());
 }
 
 TEST(AppFigures, FiguresComeFromTheTextsTheWindowShows) {
@@ -414,6 +475,28 @@
     EXPECT_EQ(FiguresOf(texts).TotalPhysBytes, 4'096u);
 }
 
+// The figures are those of the texts, so a byte count comes back rounded to whole KB.
+TEST(AppFigures, FiguresOfALoadedMachine) {
+    FixtureMachine machine;
+    const PanelFigures figures = FiguresOf(LoadPanelTexts(*systemOf(machine)));
+    EXPECT_EQ(figures.TotalPhysBytes, machine.memory.ullTotalPhys);  // whole KB: exact
+    EXPECT_EQ(figures.AvailPhysBytes, 2'048u);                       // 1,536 bytes, shown as 2KB
+    EXPECT_EQ(figures.TotalPageFileBytes, 5'000'000'512ULL);         // shown as 4,882,813KB
+    EXPECT_EQ(figures.AvailPageFileBytes, 1'024u);
+    EXPECT_EQ(figures.TotalVirtualBytes, machine.memory.ullTotalVirtual);
+    EXPECT_EQ(figures.AvailVirtualBytes, 0u);
+    EXPECT_EQ(figures.MemoryLoadPercent, 42u);
+    EXPECT_EQ(figures.ProcessorCount, 4u);
+    EXPECT_EQ(figures.UptimeSeconds, 93'784u);
+    // A failed memory probe still shows 0KB, which is a figure; a failed uptime shows nothing.
+    machine.failing.insert("GlobalMemoryStatus");
+    machine.failing.insert("GetTickCount64");
+    const PanelFigures failed = FiguresOf(LoadPanelTexts(*systemOf(machine)));
+    EXPECT_EQ(failed.TotalPhysBytes, 0u);
+    EXPECT_FALSE(failed.UptimeSeconds.has_value());
+    EXPECT_EQ(failed.ProcessorCount, 4u);
+}
+
 TEST(AppReport, JsonLineIsOneObjectWithTheMailFirstAndNullFigures) {
     PanelTexts texts = fixtureTexts();
     // A text that is not an uptime has to give a null figure, checked below, and not 0.
